Listing a remote folder over SFTP is slow when it holds many symbolic links. For each link, `sftp_list` asks the server where it leads and waits for the answer before it goes on to the next entry. The time therefore grows by a full round trip per link, which is painful on a distant server. The links should be resolved with several requests in flight at once, up to a fixed bound. The listing itself must come out as it does today: the same entries, fields and order, with a broken link still shown as not a folder.

The slow part of `sftp_list` is in the loop over the names that `read_dir` returned. For an entry whose kind is "symlink", the loop does `co_await s->stat(...)` on the link's path and sets `e.is_dir` from the answer. Nothing else happens until that reply is back, because the `co_await` sits in the middle of building the entry. Files and folders need no such request, since their attributes already say what they are.

The cost is therefore one full round trip for each link, added up in sequence. Take a folder with 100 links on a link with a 50 ms round trip. The present loop waits 100 times 50 ms, which is about 5 seconds, and nearly all of it is idle time. This is arithmetic from the code and not a measurement, but the shape is plain: the wait grows with the number of links and hardly depends on how fast the server answers a single STAT.

The session already offers what is needed to avoid this. `SftpSession::send` queues a request at once and gives back a ticket. `SftpSession::reply` waits for that ticket, and `SftpSession::try_reply` looks at it without waiting. The replies are matched to requests by id, so several STATs can be outstanding on the same session. `sftp_expect_attrs` turns a reply into attributes or an error, and `stat` itself probably does the same behind its single call.

I put the window into a small class, `LinkTargets`, in an anonymous namespace just before `sftp_list`. It holds a deque of outstanding requests, each with the index of its entry and its ticket. `ask` sends one STAT, and `settle` waits for whatever is still outstanding. With the same 100 links and 50 ms, and a window of 32, the requests need about four round trips, so roughly 0.2 seconds plus the server's own work.

The simplest alternative is to send every STAT first and collect the replies afterwards. I don't want that, because the number of links is the server's to decide. A very large folder of links would then queue a request and keep a ticket for every one of them at the same time. A bound of 32 already removes most of the waiting, and it keeps the memory for tickets and queued paths small. The constant stays private to the class, since nothing else needs to know it.

Another alternative is to start a coroutine per link and join them all. That would need its own limit and its own joining logic, and several coroutines would write into the same vector. Tickets in a deque keep everything in the one coroutine that builds the listing, so there is no shared state to guard.

The replies are taken in the order of the requests, from the front of the deque. A slow STAT at the front can hold back the bookkeeping for those behind it, but those replies still arrive meanwhile. `take_ready` runs at the start of each `ask` and removes the leading requests that are already answered. Without it, answered tickets would keep their places in the window until it filled, and fewer requests would really be under way than the bound allows.

Results are written back by index and not by reference. `listing.entries` is reserved to the number of names, so it should not reallocate, but an index is right even without relying on that. The entry is pushed before `ask` is called for it, so any index in the deque refers to an element that exists. The sort moves entries around, so the indices are valid only before it. For this reason `links.settle()` comes before `sort_entries`, which is also necessary because folders go first and `is_dir` must be final by then.

The raw name needs some care. The path shown to the user comes from the name after `utf8_lossy`, while the STAT uses the server's own bytes. For a link named `caf` followed by the byte 0xE9, `e.path` ends in the replacement character, but the request must carry 0xE9 or the server would look for another file. The new loop still joins `listing.path` with `n.name` for the request, and `entry_of` still joins the folder with `e.name` for the entry.

Failures keep their present meaning. Today an error from `stat` makes the left side of `target && target->is_dir()` false, so the link is listed as not a folder and the listing goes on. `note` uses the same expression on the result of `sftp_expect_attrs`. A folder with a directory `a`, a link `b` to a directory and a dangling link `c` gives `is_dir` true, true and false under the present lines, and the same three values under the new ones.

A server that stops answering also deserves a look. The session fails a request after its time-out when no reply to any request came meanwhile, so a STAT that waits behind slower ones is not failed as long as replies keep arriving. When the server is silent altogether, the outstanding STATs should run out at about the same time, where the present loop starts a fresh wait for each link in turn.

Building the entry becomes a separate function, `entry_of`, next to `kind_of` and `permission_text`. Once the wait leaves the middle of the construction, what remains is a plain conversion from `NameEntry` to `RemoteEntry`. The loop then reads as three steps: convert, push, and ask if it is a link. `entry_of` leaves `is_dir` false for a link, and its comment says who decides it later.

Memory keeps its present discipline. Each name is still moved out of `*names` as its entry is made, and the deque holds no names, only indices and tickets. The swap that frees the name vector stays ahead of the sort, and I place the final `settle` after that swap. The vector is thus not held while the last replies are awaited. The loop has no early return once requests are out, so each ticket is taken before the listing is returned.

A test should list a folder with more than 32 links, some leading to folders, some to files and some nowhere, and check every `is_dir` and the final order. A server that answers STATs out of order would show that each reply reaches its own entry. A server that holds back its first STAT reply until a second STAT has arrived would pin the overlap itself, because the present loop never sends the second one before the first is answered or fails. A link with a name that is not valid UTF-8 should confirm that the request carries the original bytes.

@@ -1,5 +1,6 @@
 #include "files/sftp/operations.hpp"
 
+#include <deque>
 #include <vector>
 
 #include "files/download.hpp"
@@ -46,6 +47,20 @@
   return out;
 }
 
+// The entry of one name listed in `folder`. A symbolic link is not a folder yet: where it leads
+// decides that, and LinkTargets asks for it.
+RemoteEntry entry_of(const std::string& folder, const sftp::NameEntry& n) {
+  RemoteEntry e;
+  e.name = utf8_lossy(n.name);
+  e.path = join_remote_path(folder, e.name);
+  e.kind = kind_of(n.attrs);
+  e.is_dir = n.attrs.is_dir();
+  e.size = n.attrs.size.value_or(0);
+  if (n.attrs.mtime) e.modified = *n.attrs.mtime;
+  if (n.attrs.permissions) e.permissions = permission_text(*n.attrs.permissions);
+  return e;
+}
+
 // The remote file as the copy loop's source; its failures are I/O errors with the client's text.
 struct RemoteSource {
   SftpFileReader& reader;
@@ -77,6 +92,64 @@
   auto r = co_await s->realpath(".");
   co_return r;
 }
+
+namespace {
+
+// Where the symbolic links of a listing lead. Each link takes a STAT; up to kWindow of them are
+// awaited at once, so that a folder of links does not cost a round trip for each. The replies are
+// taken in the order of the requests.
+class LinkTargets {
+ public:
+  LinkTargets(std::shared_ptr<SftpSession> session, std::vector<RemoteEntry>& entries)
+      : session_(std::move(session)), entries_(entries) {}
+
+  // Asks where the link at `path` (the server's bytes) leads, for the entry at `index`; waits only
+  // while the window is full.
+  Task<void> ask(size_t index, std::string path) {
+    take_ready();
+    while (asked_.size() >= kWindow) co_await settle_front();
+    sftp::PacketWriter request(sftp::FXP_STAT);
+    request.string(path);
+    asked_.push_back(Asked{index, session_->send(std::move(request))});
+  }
+  // Waits for the replies still awaited. The entries must keep their places until then.
+  Task<void> settle() {
+    while (!asked_.empty()) co_await settle_front();
+  }
+
+ private:
+  static constexpr size_t kWindow = 32;
+  struct Asked {
+    size_t index;
+    SftpTicket ticket;
+  };
+  // Takes the replies at the front that have come already, so that they leave the window.
+  void take_ready() {
+    while (!asked_.empty()) {
+      auto reply = SftpSession::try_reply(asked_.front().ticket);
+      if (!reply) return;
+      note(asked_.front().index, *reply);
+      asked_.pop_front();
+    }
+  }
+  Task<void> settle_front() {
+    Asked first = std::move(asked_.front());
+    asked_.pop_front();
+    auto reply = co_await SftpSession::reply(std::move(first.ticket));
+    note(first.index, reply);
+  }
+  // Where the link leads decides; a link that leads nowhere is simply not a folder.
+  void note(size_t index, const Result<sftp::Packet>& reply) {
+    auto target = sftp_expect_attrs(reply);
+    entries_[index].is_dir = target && target->is_dir();
+  }
+
+  std::shared_ptr<SftpSession> session_;
+  std::vector<RemoteEntry>& entries_;
+  std::deque<Asked> asked_;
+};
+
+}  // namespace
 
 Task<Result<RemoteListing>> sftp_list(std::shared_ptr<SftpSession> s, std::string path) {
   auto canonical = co_await s->realpath(path);
@@ -87,27 +160,19 @@
   auto names = co_await s->read_dir(listing.path, listing.path.size());
   if (!names) co_return fail(names.error());
   listing.entries.reserve(names->size());
+  LinkTargets links(s, listing.entries);
   for (auto& listed : *names) {
     // Each name is let go as its entry is made, so that the folder is not held twice over.
     sftp::NameEntry n = std::move(listed);
     if (!sftp_entry_name_usable(n.name)) continue;
-    RemoteEntry e;
-    e.name = utf8_lossy(n.name);
-    e.path = join_remote_path(listing.path, e.name);
-    e.kind = kind_of(n.attrs);
-    if (e.kind == "dir") {
-      e.is_dir = true;
-    } else if (e.kind == "symlink") {
-      // Where the link leads decides; a link that leads nowhere is simply not a folder.
-      auto target = co_await s->stat(join_remote_path(listing.path, n.name));
-      e.is_dir = target && target->is_dir();
-    }
-    e.size = n.attrs.size.value_or(0);
-    if (n.attrs.mtime) e.modified = *n.attrs.mtime;
-    if (n.attrs.permissions) e.permissions = permission_text(*n.attrs.permissions);
-    listing.entries.push_back(std::move(e));
+    listing.entries.push_back(entry_of(listing.path, n));
+    // The request names the link by the server's own bytes, not by the text shown for it.
+    if (type_bits(n.attrs) == sftp::kTypeLink)
+      co_await links.ask(listing.entries.size() - 1, join_remote_path(listing.path, n.name));
   }
   std::vector<sftp::NameEntry>().swap(*names);
+  // The sort puts folders first and moves the entries: every link must be decided before it.
+  co_await links.settle();
   sort_entries(listing.entries);
   co_return listing;
 }
